Tapping a locked theme tile that is unlocked by watching videos does nothing at all when the ads service is missing from the run. The tile looks broken, and the player cannot tell whether the tap was registered. Give such a tap a short visible response on the tile's lock mark. The theme must stay locked, and its video count must not change.

In the SkinUnlockType::Videos case, the click handler takes the AdsController pointer from SceneServices and returns immediately when it is null. That return is correct as far as state goes, because no video can be shown and nothing should be counted. For the player, however, the tap simply disappears. When the controller does exist but has no video available, ShowAdRewardVideo shows the no-video tip, so only the missing controller leaves a tap on a video tile without an answer.

I want the answer to come from the tile itself, and a quick shake of the lock picture is the usual sign for "not possible now". A text tip would be the other candidate, but it needs a sentence that fits this situation in each language, and I would have to check whether the text data has one. A shake needs no text. TweenSequence already provides what I need: Append with step::RotateTo builds the movement, and Play ties it to the lock's node, so the sequence dies with that node. I put this in a small ShakeLock helper beside Tweens, since it needs only a Node and no state of the tile.

Take a theme that needs 3 videos, with 0 watched and a null ads pointer. Today the handler returns and the lock keeps its rotation, say 0 degrees, throughout. With the shake, the lock turns to 12 degrees in 0.06 seconds, to -12 in the next 0.12, back to 12 in another 0.12, and returns to 0 in the last 0.06. That is 0.36 seconds in total. The count stays at 0, because the handler still returns before it asks for a video. With a non-null pointer the branch is skipped, and the tap goes on to the video request as it does now.

Repeated taps are the case that needs care. The helper reads the lock's current rotation as its resting angle, so a second shake started halfway through the first would take a tilted angle as the rest position and could leave the lock crooked. I therefore ask IsTweening for the lock's node first and ignore the tap while a tween is running there. Each step's tween is made when the previous step ends, so this check covers the whole shake. It also means that any other tween on the same node suppresses the shake, which is acceptable for a purely visual response.

A test should tap a video tile with no ads service and check that the rotation leaves its starting value during the shake and is back at exactly that value afterwards. It should also tap twice in quick succession and expect the same final angle. Finally, it should confirm that the theme is still locked and its video count unchanged, and that a tap with an ads controller present does not turn the lock.

@@ -38,6 +38,28 @@
     return node.GetEngine().Tweens();
 }
 
+// How far the lock turns to each side, and the time of a turn from the middle to one side.
+constexpr float LockShakeDegrees = 12.0f;
+constexpr float LockShakeSeconds = 0.06f;
+
+// Shakes the lock once, as the answer to a tap that cannot start the unlock.
+void ShakeLock(Node& lock) {
+    TweenManager& tweens = Tweens(lock);
+    // A tap during the shake is ignored: the lock is tilted then, and a new shake would take that
+    // angle for its resting one.
+    if (tweens.IsTweening(lock)) {
+        return;
+    }
+    const float rest = lock.rotation;
+    TweenSequence shake;
+    // The two middle turns go from side to side, twice as far, so they get twice the time.
+    shake.Append(lock, step::RotateTo(rest + LockShakeDegrees, LockShakeSeconds))
+        .Append(lock, step::RotateTo(rest - LockShakeDegrees, 2.0f * LockShakeSeconds))
+        .Append(lock, step::RotateTo(rest + LockShakeDegrees, 2.0f * LockShakeSeconds))
+        .Append(lock, step::RotateTo(rest, LockShakeSeconds));
+    std::move(shake).Play(tweens, lock);
+}
+
 }  // namespace
 
 SkinManager::SkinManager(SkinPanel& owner, int32_t skinId) : SkinId(skinId), panel(owner) {}
@@ -175,6 +197,9 @@
         case SkinUnlockType::Videos: {
             AdsController* ads = SceneServices::Of(GetNode()).Ads;
             if (ads == nullptr) {
+                // No video can be shown in this run: the lock shakes, so that the tap is not left
+                // without an answer.
+                ShakeLock(SateImage->GetNode());
                 return;
             }
             // The video can end after the panel is gone, so the callback holds a weak reference
